The three FCoE diagnostic commands each repeat the same framing by hand: their trace lines, the port byte, the buffer and a complete error format string. The copies have already drifted. SC_Perform_FcoeGetDPortResults logs "Entered" but returns without "Exit" when `results` is null or the command fails, so the debug log looks as if the call never came back. Rework these commands so that the shared framing exists once, the facts that differ per command sit together, and every return is traced with "Exit". Request bytes, return codes and the wording of the log lines must stay the same.

The comment on FcoeCommand promises "entry, error or success, exit lines around it", but RunFcoe writes only the error or success line. The "Entered" and "Exit" lines are left to the three public functions, and each of them has its own literal copy of both. Nothing in the code ties an entry line to its exit line, so whether they match depends on how carefully each function was written.

SC_Perform_FcoeGetDPortResults shows the consequence. It logs "Entered", then returns SC_STATUS_BAD_ARGUMENT for a null `results`, and returns `r.mapped` when that is not 0. Its only "Exit" line stands after the final memcpy, so neither early return reaches it. The two setters have a single return each and log "Exit" before it, which is why they do not show the problem.

The rest of the framing is repeated as well. Each function builds its own body array, works out `kPortFlags | FcoePort(board)`, allocates an AlignedBuffer of slicfg::kBufferBytes and passes both to RunFcoe. The port byte differs only in its position: byte 2 for the link-diagnostic state, byte 4 for the D-port mode and byte 0 for the results. That position is a fact about the command, just like the opcode, yet it sits in the function while the opcode sits in FcoeCommand.

The `errorLine` member is awkward for another reason. It is a complete format string held in a `const char*`, with a comment saying that it must take exactly three values in a given order. The three strings differ only in the function name and the command name. Because DebugLog is declared with the printf format attribute, a literal at the call lets the compiler check the arguments, whereas a string fetched from a struct member probably escapes that check.

The smallest repair would be two more "Exit" lines in SC_Perform_FcoeGetDPortResults. I decide against it, because the next early return would bring the fault back and the threefold framing would remain. Moving both trace lines into RunFcoe is not enough either. The null check comes before the command is run, and the results are copied after it, so the exit line would either be missing for a null pointer or appear before the copy is done.

What fits is an object whose lifetime is the call. FcoeExchange logs "Entered" in its constructor and "Exit" in its destructor, so every return after its construction is covered, including ones written later. In SC_Perform_FcoeGetDPortResults it is constructed before the null check, which keeps the entry line that a refused call writes today and adds the exit line that is missing.

The same object should own the mailbox image. At present a comment tells the caller to keep `image` alive, because the returned answer holds spans into it. With the image as a member of FcoeExchange, the spans stay valid as long as the exchange does, and in SC_Perform_FcoeGetDPortResults that is until the function returns. I delete the copy operations, since a copied exchange would write a second "Exit" line and leave the spans pointing into the other object's buffer.

FcoeCommand then becomes a plain description: the function name, the command name, the opcode, the position of the port byte, the request length and the payload. The three descriptions stand next to each other, so the port positions 2, 4 and 0 can be compared at a glance. The error line becomes one literal format taking both names and the three status values, and it expands to the text of each of today's strings.

Since the sizes are now all constants at namespace scope, I can have the compiler check them. SC_BuildEmbedded is documented to return 0 when the body or payload does not fit the block, and RunFcoe passes its result on to SC_Issue without looking at it. A static_assert that the port byte lies within the body, the body within the shared array, and header plus body within the payload rules that out for these commands. The present values pass: 16 + 4 is 20, 16 + 20 is 36, and the results command uses slicfg::kEmbeddedPayload, which is 232.

The body array has to serve all three commands, so it takes the longest body, 20 bytes. Two of the commands send only 4, and therefore `Run` hands over just the first `requestLength` bytes. That matches the spans passed today, whose arrays have 4, 20 and 4 bytes, and the array is zero-filled, so bytes that nobody sets are still sent as 0.

The moment at which the port is read matters too. I put it into `Run` and not into the constructor, because SC_Perform_FcoeGetDPortResults checks for null before it calls FcoePort, and a refused call should not start asking the adapter for its port number. For the setters the port byte is now stored after the state or mode byte, where it used to be stored before or after it, but they are different bytes, so the order has no effect on the request.

Take SC_Perform_FcoeSetLinkDiagState with `flags` 5. Today body[2] gets the port byte, and the branch for bit 2 gives body[0] the value 5, so four bytes go out with opcode 0x22 and a payload of 20. Under the new code the flag handling is untouched, `Run` stores the port byte at `portAt`, which is 2, and the same four bytes are sent with the same opcode and sizes. The trace is still "Entered", then the error or success line, then "Exit".

Now take SC_Perform_FcoeGetDPortResults with a null `results`. Today the log gets "[SC_Perform_FcoeGetDPortResults] Entered" and nothing more from this function, and the call returns 4. With the exchange object the call still returns 4 without issuing a command, but "[SC_Perform_FcoeGetDPortResults] Exit" follows. If the command itself fails with a library status other than 0, the log today has "Entered" and the error line, and afterwards it also has "Exit". On success the destructor runs after the memcpy, so the exit line keeps its place at the end.

The existing simulator tests already call the two setters with flags 0x5 and 0x8 and both modes, and they expect 4 for a null `results`, so these must keep passing as they are. A useful addition would enable the debug log and pin down that a null `results` and a failed command each leave one "Entered" and one "Exit" line. It should also compare one error line in full, because its text is now assembled from two names.

@@ -89,34 +89,72 @@
     return port < 0 ? kNoPort : static_cast<uint8_t>(port & kPortMask);
 }
 
-// One embedded FCoE command: entry, error or success, exit lines around it.
+// What tells one embedded FCoE command from another, apart from the settings in its body.
 struct FcoeCommand {
-    const char* name;
-    // A format string that must take exactly three values, in the order RunFcoe passes them:
-    // library status, response status, additional status.
-    const char* errorLine;
+    const char* name;      // the function, as its log lines show it
+    const char* wireName;  // the command, as the error line shows it
     uint8_t opCode;
+    uint8_t portAt;  // the body byte that takes the physical port
+    uint32_t requestLength;
     // Counts the 16-byte sub-command header as well as the body, unlike requestLength: a 4-byte
     // body needs at least 20 here.
     uint32_t payload;
-    uint32_t requestLength;
 };
 
-// The caller owns `image` because the returned answer holds spans into it, not copies; the buffer
-// has to outlive every use of them.
-SliConfigOutcome RunFcoe(uint32_t board, const FcoeCommand& cmd, std::span<const uint8_t> body, AlignedBuffer& image)
-{
+constexpr uint32_t kFcoeBodyMax = 20;  // the longest request body of the commands below
+
+constexpr FcoeCommand kSetLinkDiagState{"SC_Perform_FcoeSetLinkDiagState", "FCOE_SET_LINK_DIAG_STATE", 0x22, 2, 4, 20};
+constexpr FcoeCommand kSetDPortMode{"SC_Perform_FcoeSetDPortMode", "FCOE_SET_DPORT_MODE", 0x27, 4, 20, 36};
+// The request body is only 4 bytes, but the payload is the full embedded block because the answer
+// with its entries comes back in the same space.
+constexpr FcoeCommand kGetDPortResults{"SC_Perform_FcoeGetDPortResults", "FCOE_GET_DPORT_RESULTS", 0x28, 0, 4,
+                                       slicfg::kEmbeddedPayload};
+
+// The port byte within the body, and the body within both the shared array and the payload.
+constexpr bool SizesAgree(const FcoeCommand& c)
+{
+    return c.portAt < c.requestLength && c.requestLength <= kFcoeBodyMax &&
+           slicfg::kSubHeader + c.requestLength <= c.payload && c.payload <= slicfg::kEmbeddedPayload;
+}
+static_assert(SizesAgree(kSetLinkDiagState) && SizesAgree(kSetDPortMode) && SizesAgree(kGetDPortResults));
+
+// One call of an FCoE command: the entry line when it is made, the exit line when it goes out of
+// scope, whichever way the function returns. It owns the image because the answer of Run holds
+// spans into it, not copies; the exchange has to outlive every use of them.
+struct FcoeExchange {
+    FcoeExchange(uint32_t toBoard, const FcoeCommand& command)
+        : board(toBoard), cmd(command), image(slicfg::kBufferBytes)
+    {
+        DebugLog("[%s] Entered\n", cmd.name);
+    }
+    ~FcoeExchange() { DebugLog("[%s] Exit\n", cmd.name); }
+    FcoeExchange(const FcoeExchange&) = delete;
+    FcoeExchange& operator=(const FcoeExchange&) = delete;
+
+    // Puts the port into the body, sends the command and logs the error or success line.
+    SliConfigOutcome Run();
+
+    uint32_t board;
+    const FcoeCommand& cmd;
+    AlignedBuffer image;
+    std::array<uint8_t, kFcoeBodyMax> body{};  // only the first requestLength bytes are sent
+};
+
+SliConfigOutcome FcoeExchange::Run()
+{
+    body[cmd.portAt] = static_cast<uint8_t>(kPortFlags | FcoePort(board));
     SliConfigRequest req;
     req.subSystem = 0x0C;
     req.opCode = cmd.opCode;
     req.requestLength = cmd.requestLength;
     req.payloadLength = cmd.payload;
-    req.body = body;
+    req.body = std::span<const uint8_t>(body).first(cmd.requestLength);
     uint32_t words = SC_BuildEmbedded(image.bytes(), req);
     SliConfigOutcome r = SC_Issue(board, image.bytes(), words, slicfg::kEmbeddedSub);
     // Only the library's status picks the log line; callers go by `mapped` for their result.
     if (r.vsk != 0) {
-        DebugLog(cmd.errorLine, r.vsk, r.answer.status, r.answer.additionalStatus);
+        DebugLog("[%s] Error issuing %s: vskStatus=%04x, rspStatus=%04x, rspAdditionalStatus=%04x\n", cmd.name,
+                 cmd.wireName, r.vsk, r.answer.status, r.answer.additionalStatus);
     } else {
         DebugLog("[%s] Success\n", cmd.name);
     }
@@ -256,13 +294,8 @@
 
 int SC_Perform_FcoeSetLinkDiagState(uint32_t board, uint32_t flags)
 {
-    static constexpr FcoeCommand cmd{"SC_Perform_FcoeSetLinkDiagState",
-                                     "[SC_Perform_FcoeSetLinkDiagState] Error issuing FCOE_SET_LINK_DIAG_STATE: "
-                                     "vskStatus=%04x, rspStatus=%04x, rspAdditionalStatus=%04x\n",
-                                     0x22, 20, 4};
-    DebugLog("[SC_Perform_FcoeSetLinkDiagState] Entered\n");
-    std::array<uint8_t, 4> body{};
-    body[2] = static_cast<uint8_t>(kPortFlags | FcoePort(board));
+    FcoeExchange exchange(board, kSetLinkDiagState);
+    auto& body = exchange.body;
     // Bit 2 of `flags` says that bit 0 is meant: 5 sends 5, 4 sends 4, but 1 alone leaves the byte
     // at 0.
     if ((flags & 4u) != 0) {
@@ -271,48 +304,25 @@
     if ((flags & 8u) != 0) {
         body[0] = static_cast<uint8_t>((body[0] & ~2u) | 8u);
     }
-    AlignedBuffer image(slicfg::kBufferBytes);
-    SliConfigOutcome r = RunFcoe(board, cmd, body, image);
-    DebugLog("[SC_Perform_FcoeSetLinkDiagState] Exit\n");
-    return r.mapped;
+    return exchange.Run().mapped;
 }
 
 int SC_Perform_FcoeSetDPortMode(uint32_t board, uint32_t enable)
 {
-    static constexpr FcoeCommand cmd{"SC_Perform_FcoeSetDPortMode",
-                                     "[SC_Perform_FcoeSetDPortMode] Error issuing FCOE_SET_DPORT_MODE: vskStatus=%04x, "
-                                     "rspStatus=%04x, rspAdditionalStatus=%04x\n",
-                                     0x27, 36, 20};
-    DebugLog("[SC_Perform_FcoeSetDPortMode] Entered\n");
-    std::array<uint8_t, 20> body{};
+    FcoeExchange exchange(board, kSetDPortMode);
     // Bit 2 is set for both modes and only the lowest bit of `enable` counts: 1 sends 5, 0 sends
     // 4, and 2 also sends 4.
-    body[0] = static_cast<uint8_t>(4u | (enable & 1u));
-    body[4] = static_cast<uint8_t>(kPortFlags | FcoePort(board));
-    AlignedBuffer image(slicfg::kBufferBytes);
-    SliConfigOutcome r = RunFcoe(board, cmd, body, image);
-    DebugLog("[SC_Perform_FcoeSetDPortMode] Exit\n");
-    return r.mapped;
+    exchange.body[0] = static_cast<uint8_t>(4u | (enable & 1u));
+    return exchange.Run().mapped;
 }
 
 int SC_Perform_FcoeGetDPortResults(uint32_t board, FcoeDPortResults* results)
 {
-    // The request body is only 4 bytes, but the payload is the full embedded block because the
-    // answer with its entries comes back in the same space.
-    static constexpr FcoeCommand cmd{"SC_Perform_FcoeGetDPortResults",
-                                     "[SC_Perform_FcoeGetDPortResults] Error issuing FCOE_GET_DPORT_RESULTS: "
-                                     "vskStatus=%04x, rspStatus=%04x, rspAdditionalStatus=%04x\n",
-                                     0x28, slicfg::kEmbeddedPayload, 4};
-    DebugLog("[SC_Perform_FcoeGetDPortResults] Entered\n");
+    FcoeExchange exchange(board, kGetDPortResults);
     if (results == nullptr) {
         return SC_STATUS_BAD_ARGUMENT;
     }
-    std::array<uint8_t, 4> body{};
-    // This command has its port in byte 0, where the link-diagnostic one uses byte 2 and the
-    // D-port mode one byte 4.
-    body[0] = static_cast<uint8_t>(kPortFlags | FcoePort(board));
-    AlignedBuffer image(slicfg::kBufferBytes);
-    SliConfigOutcome r = RunFcoe(board, cmd, body, image);
+    const SliConfigOutcome r = exchange.Run();
     if (r.mapped != 0) {
         return r.mapped;
     }
@@ -335,6 +345,5 @@
                                    static_cast<size_t>(kDPortEntriesInBlock) * kDPortEntrySize, answered,
                                    b.size() - kEntriesAt});
     std::memcpy(results->entries, b.data() + kEntriesAt, bytes);
-    DebugLog("[SC_Perform_FcoeGetDPortResults] Exit\n");
     return 0;
 }
